A push message can carry a count for the application's icon in its "aps" dictionary, under "badge". Today the delegate ignores that entry, both in a message that arrives while the application runs and in the one whose tap launched it. It only resets the icon's number to 0 on becoming active, so a user away from the window cannot see that something is waiting. While the application is not active, put the message's count on the icon. A message without a usable count leaves the number alone. Posted notifications, completion results and landing pages stay as they are.

The delegate handles half of the badge's life. `applicationDidBecomeActive` calls `setApplicationIconBadgeNumber(0)`, which only makes sense if something gives the icon a number beforehand. The code that handles a push message never does. The launch looks into "aps" for "landingPage" and nothing else, the plain delivery logs and posts the payload, and the delivery with a completion checks that "aps" is a dictionary and then posts. A "badge" entry passes through all three places unread.

On the platform this delegate is modelled on, the system applies the badge itself, which probably explains why the handlers never mention it. Here the application object keeps the number and offers a setter. What its header says about an arriving message covers the desktop notification and the call to the delegate, but no badge. I take that to mean the delegate is the right place to apply it, because the delegate also does the clearing.

The first decision is when to apply the count. The number is cleared only on the move to active. If I set it while the application is already active, it would stay on the icon in front of a user who is looking at the page, and it would go only after the window had lost the focus and gained it again. So a message that arrives in the active state does not touch the icon. In the inactive and background states the count is applied, and the next activation clears it through the existing call.

The second decision is which values count as a number. The payload arrives as JSON, and a sender may write 3 or 3.0 for the same count. `PlistValue` separates integers from reals, and a JSON reader probably keeps that difference, so I accept a real when it has no fraction. I also bound reals below 2^53, since beyond that a double no longer separates neighbouring whole numbers. That bound also keeps the conversion to an integer well defined, and a NaN or an infinity fails the checks before any conversion takes place.

Negative numbers, fractions, flags and text are not counts. I ignore them instead of reading them as 0, because 0 has a meaning of its own: it is how a server says that nothing is waiting any more, and it must clear the icon. Turning a malformed entry into 0 would erase a correct number set by an earlier message. A text such as "3" could be parsed, but the entry is meant to be a number, and I prefer not to be lenient about a format that the server side owns. An unusable entry leaves a debug line, so a developer can find out why the icon did not change.

A message with no "badge" at all leaves the number as it is. Counting such messages up by one is tempting, but the value in a push is an absolute count that the server maintains. Mixing a local counter into it would give numbers that agree with neither side.

Three places now need to look into "aps", and two of them already do so with their own version of the same find-and-check. Adding a third version for the badge would be the smallest step, but the rule that "aps" must be a dictionary would then be spelled out in several places. I prefer a small reader in the unnamed namespace, `ReceivedPush`, which finds the dictionary once and answers whether it is there, what the landing page is and what the badge is. It refers to the payload without copying it, so it must not outlive the payload. Each use is a local variable or an argument within one call, which satisfies that.

Take a payload whose "aps" holds "badge" 3, delivered with a completion while the window is minimized and the icon shows 0. Under the present lines the payload is posted with "appState" 2, the completion gets `noData`, and the icon still shows 0. Under the new lines `setApplicationIconBadgeNumber(3)` runs first, then the same payload is posted with "appState" 2 and the completion gets `noData` as before. When the user returns, the number goes back to 0.

Now take "badge" 2.5 in the same situation, with the icon already showing 3 from an earlier message. The value is a real with a fraction, so `wholeCount` returns nothing and the icon keeps 3. With 3.0 the result is 3, with 0 the icon is cleared, and with -1 it stays as it was. If the application is active when the message with 3 arrives, the icon also stays as it was, and the payload is posted with "appState" 0.

The order inside a delivery matters a little. I set the icon's number before posting the in-process notification, so an observer that wants a number of its own can set it and have the last word. The reverse order would silently overwrite the observer's choice. Both deliveries go through one helper, `receivePush`, so this order cannot drift apart between them.

The launch by a tapped message needs the same treatment. The process starts with a number of 0, and the message arrives in the launch options instead of through a delivery. The window is shown only after the launch returns, so the state at that point is normally inactive and the count is applied. If the window gets the focus straight away, the activation clears the count almost at once, which is right. If the window opens without focus, the number stands until the user turns to it.

Existing behaviour around the new code has to hold. The landing page is still taken only when it is text, because `stringAt` yields nothing for any other type, and its debug text is the same. A delivery with a completion still reports `failed` and posts nothing when "aps" is missing or is no dictionary. The plain delivery still posts such a payload, since it never required "aps". The posted payload gains no new entry, so its observers receive what they receive today.

The number handed to the application is a `long`, while `PlistValue` holds a 64-bit integer. On most desktops these have the same width, but `std::in_range<long>` costs nothing and spares a silent truncation elsewhere. It needs C++20, which the defaulted comparison in the value type already requires. The helper includes the standard headers it uses directly, as it should not rely on what the project headers happen to bring in.

A test should pin the visible outcomes with an application in each state. It should check that a count of 3 reaches the icon in the background, that 3.0 does the same, and that 0 clears an earlier number. It should also check that a missing, negative, fractional or textual entry leaves an earlier number alone, and that an active application's icon is not touched. One case should follow a count with an activation and expect 0. Another should register an observer for the posted notification that sets a different number, and expect the observer's number to remain.

@@ -24,6 +24,11 @@
 
 #include <glib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -39,6 +44,76 @@
             return pieces;
         start = comma + 1;
     }
+}
+
+// The count `value` holds: a whole number from 0 up. A real without a fraction is one too, as a
+// sender may write 3 or 3.0 in JSON. Nothing for any other value.
+std::optional<long> wholeCount(const platform::PlistValue& value)
+{
+    // From 2^53 on a real no longer tells neighbouring whole numbers apart.
+    constexpr double realLimit = 9007199254740992.0;
+    std::optional<std::int64_t> whole;
+    if (const auto* integer = value.asInteger())
+        whole = *integer;
+    else if (const auto* real = value.asReal(); real && std::abs(*real) < realLimit && std::trunc(*real) == *real)
+        whole = static_cast<std::int64_t>(*real);
+    if (!whole || *whole < 0 || !std::in_range<long>(*whole))
+        return std::nullopt;
+    return static_cast<long>(*whole);
+}
+
+// A push message as the delegate reads it: the payload and what its "aps" dictionary says.
+// Refers to the payload it is made with, which must outlive it.
+class ReceivedPush {
+public:
+    explicit ReceivedPush(const platform::PlistDict& payload) : payload_(payload)
+    {
+        if (const auto entry = payload.find("aps"); entry != payload.end() && entry->second.isDict())
+            aps_ = &entry->second;
+    }
+
+    const platform::PlistDict& payload() const { return payload_; }
+    // Whether the payload has an "aps" dictionary; without one the message says nothing below.
+    bool hasAps() const { return aps_ != nullptr; }
+
+    // The page the message leads to, when it names one as text.
+    std::optional<std::string> landingPage() const
+    {
+        if (!aps_)
+            return std::nullopt;
+        return aps_->stringAt("landingPage");
+    }
+
+    // The number for the application's icon; 0 says that nothing waits any more. Nothing when
+    // the message has none or it is no count.
+    std::optional<long> badge() const
+    {
+        const auto* entry = aps_ ? aps_->find("badge") : nullptr;
+        if (!entry)
+            return std::nullopt;
+        const auto count = wholeCount(*entry);
+        if (!count)
+            LOG_DEBUG("badge of the notification is no count: " + entry->description());
+        return count;
+    }
+
+private:
+    const platform::PlistDict& payload_;
+    const platform::PlistValue* aps_ = nullptr;
+};
+
+// Puts the number the message carries on the application's icon; a message without one leaves
+// the icon as it is. So does every message while the application is active: the number goes when
+// the application becomes active, so one set after that would stay before the user's eyes.
+void putBadgeOnIcon(platform::Application& application, const ReceivedPush& message)
+{
+    if (application.applicationState() == platform::Application::State::active)
+        return;
+    const auto badge = message.badge();
+    if (!badge)
+        return;
+    LOG_DEBUG("badge number of the notification: " + std::to_string(*badge));
+    application.setApplicationIconBadgeNumber(*badge);
 }
 
 // The real-time channel's manager when the channel is configured and has one.
@@ -104,13 +179,13 @@
     if (!launchOptions.remoteNotification)
         return true;
     LOG_DEBUG("APP is launched via PN Tap!!!");
-    const auto& payload = *launchOptions.remoteNotification;
-    if (auto aps = payload.find("aps"); aps != payload.end() && aps->second.isDict()) {
-        if (const auto* landing = aps->second.find("landingPage"); landing && landing->isString()) {
-            sharedConfig().URLschemeLanding.set(*landing->asString());
-            LOG_DEBUG("LandingPage in start PN found: " + *landing->asString());
-        }
-    }
+    const ReceivedPush message(*launchOptions.remoteNotification);
+    if (const auto landing = message.landingPage()) {
+        sharedConfig().URLschemeLanding.set(*landing);
+        LOG_DEBUG("LandingPage in start PN found: " + *landing);
+    }
+    // The window is not shown yet: the number stands until it has the focus.
+    putBadgeOnIcon(application, message);
     sharedConfig().isLaunchedViaPNTap = true;
     return true;
 }
@@ -174,6 +249,8 @@
 
 void AppDelegate::applicationDidBecomeActive(platform::Application& application)
 {
+    // The user is here: the number that push messages put on the icon meanwhile has done its
+    // work (putBadgeOnIcon).
     application.setApplicationIconBadgeNumber(0);
     if (sharedConfig().foldersNotUsed)
         return;
@@ -216,6 +293,14 @@
     sharedNotificationCenter().post(sharedConfig().didRreceiveRemoteN, {}, std::move(payload));
 }
 
+// What both deliveries do with a message: its number goes on the icon, then it is posted, so an
+// observer that sets a number of its own has the last word.
+void receivePush(platform::Application& application, const ReceivedPush& message)
+{
+    putBadgeOnIcon(application, message);
+    postRemoteNotification(application, message.payload());
+}
+
 } // namespace
 
 void AppDelegate::didRegisterForRemoteNotifications(platform::Application&, const std::vector<std::uint8_t>& deviceToken)
@@ -249,7 +334,7 @@
 void AppDelegate::didReceiveRemoteNotification(platform::Application& application, const platform::PlistDict& userInfo)
 {
     LOG_DEBUG("*** Notification received : " + platform::PlistValue(userInfo).description());
-    postRemoteNotification(application, userInfo);
+    receivePush(application, ReceivedPush(userInfo));
 }
 
 void AppDelegate::didReceiveRemoteNotification(
@@ -257,13 +342,13 @@
     const std::function<void(platform::BackgroundFetchResult)>& completionHandler)
 {
     LOG_DEBUG("Notification with handler received: " + platform::PlistValue(userInfo).description());
-    const auto aps = userInfo.find("aps");
-    if (aps == userInfo.end() || !aps->second.isDict()) {
+    const ReceivedPush message(userInfo);
+    if (!message.hasAps()) {
         completionHandler(platform::BackgroundFetchResult::failed);
         LOG_DEBUG("aps array not found");
         return;
     }
-    postRemoteNotification(application, userInfo);
+    receivePush(application, message);
     completionHandler(platform::BackgroundFetchResult::noData);
 }
 
